CCandidateFile can claim to hold an owner's stored file when it does not. If the name or body changes after a save collected it but before the save takes effect in memory, the object still takes the owner and id for contents the database never received. A later read for that owner then skips the query and returns them. A read that fails on the file body also leaves the new file's name beside the former owner. A save should mark the object with owner and id only while it still has the stored name and body, and a failed read should leave name, body and owner as they were.

The note in heldFor_ matters because Read relies on it to skip the query, as the comment at the top of the file says. A wrong note therefore does more than mislabel the object: it makes a later read return contents that are not the stored file. I see two ways for the note and the contents to come apart, one on the save side and one on the read side.

On the save side, Held passes the sink a lambda that sets id_ and heldFor_ without looking at the contents. ChangeSink runs a change at once in Immediate mode, but in AfterCommit mode it keeps the change until Committed() is called. In between, a caller can put another body or read another owner's file into the same object. The lambda then assigns the owner to whatever the object holds at that moment.

Stored has a similar gap one step earlier. Its comment admits that the body must not change between AddTo and Stored, yet the code only tests that BodySize() is positive now. Suppose the file has no body when the batch is filled, so the batch keeps its default empty byte array, and a body is put before Stored runs. The test passes, and Held claims a file that the call did not store. The batch parameter, which could settle the question, is unnamed and unused.

Take an object with body A that is saved under candidate 7 with an AfterCommit sink, and let a caller put body B before Committed(). With the present lambda, id_ becomes 7 and heldFor_ becomes candidate 7 while the object holds B, so a read for candidate 7 answers B although the database holds A. With the comparison in place, B differs from A and the lambda changes nothing. The header says that a body put by a caller belongs to no stored owner yet, so the next read goes to the database and gets A.

The remedy in Held is to capture copies of fileName_ and fileBody_ when the change is handed over, and to assign the owner only if both still match when the change runs. In Stored I compare with the batch before calling Held, because the batch carries what was actually sent. The BodySize() test has to stay: an empty byte array would equal the default body of a batch that stored no file. Between them, the two comparisons cover the time from AddTo to Stored and the time from Held to the commit.

I considered a counter that each put increments, which would be cheaper to compare. It needs a new member and a hook in the FileName setter, and that setter comes from a property macro in the header. Comparing values needs neither, and putting back the same contents still counts as a match, which is correct. Capturing the body is cheap, because copies of a Variant share their bytes. The comparison may walk through a large body once, which is small next to sending it to the database.

The id moves together with the owner. Today id_ takes ownerId even when the contents have changed since the save; afterwards it keeps its previous value in that case, which is -1 for an object that never had an id. Callers can notice this through get_Id, but an id taken for contents that were not stored under it is the same false claim. When nothing changes in between, both fields are set as they are now, in either sink mode.

On the read side, the present code writes FileName straight into fileName_ and then reads FileBody into fileBody_. IType raises an error for a column that cannot be read on the first row. If that happens for FileBody, fileName_ already belongs to the new file while heldFor_ still names the former owner. For example, an object holding a.txt for candidate 7 that reads inbox entry 9 with the name b.eml and an unreadable body ends up with b.eml and candidate 7.

I read both fields into locals and assign the members only after both reads succeed, so in that example the object keeps a.txt, its body and candidate 7. Resetting heldFor_ in a catch block would also prevent the false skip, but it would leave the mixed name behind. When there is no row, the locals stay at their defaults, so the object ends with a null name, an empty body and no owner, exactly as the present branch leaves it. That lets both outcomes share one place where the members change.

Tests should pin down a body changed before Committed(), a name changed before Committed(), a body put between AddTo and Stored, and a row whose FileBody cannot be read. An unchanged save should still set the id and let the next read skip the query. One thing still has to be checked: the code that runs the batch must pass Stored the same name and body that AddTo gave it. That is probably so, since Stored takes the batch as a const reference.

@@ -1,8 +1,9 @@
 /*
  * Holds one file's name and body together with the owner they belong to, and moves them between
  * memory and the database. A save runs by itself, on the owner's connection or as part of the
- * owner's batch, and each way ends in Held, which notes the owner through the change sink. Read
- * relies on that note to skip the query.
+ * owner's batch, and each way ends in Held, which notes the owner through the change sink, provided
+ * that the object still has the name and body that were stored. Read relies on that note to skip
+ * the query, so it changes the note only together with the name and body.
  */
 #include "flow/CandidateFile.h"
 
@@ -45,10 +46,15 @@
 }
 
 void CCandidateFile::Held(Owner owner, LONG ownerId, ChangeSink& changes) {
+  // The sink may run the change only after the commit. By then a caller may have put another name
+  // or body, or read another owner's file, and those were not stored under this owner. So the
+  // stored ones are kept for comparison; the copy of the body shares its bytes.
   // The lambda captures a bare this, so the object must live until the sink has run it.
-  changes.Apply([this, owner, ownerId] {
-    id_ = ownerId;
-    heldFor_ = std::make_pair(owner, ownerId);
+  changes.Apply([this, owner, ownerId, storedName = fileName_, storedBody = fileBody_] {
+    if (fileName_ == storedName && fileBody_ == storedBody) {
+      id_ = ownerId;
+      heldFor_ = std::make_pair(owner, ownerId);
+    }
   });
 }
 
@@ -58,9 +64,11 @@
   batch.fileBody = fileBody_;
 }
 
-void CCandidateFile::Stored(const CandidateBatch&, ChildOwner owner, LONG ownerId, ChangeSink& changes) {
-  // Repeats the test of AddTo, so the body must not change between the two calls.
-  if (BodySize() > 0) Held(owner, ownerId, changes);
+void CCandidateFile::Stored(const CandidateBatch& batch, ChildOwner owner, LONG ownerId, ChangeSink& changes) {
+  // An empty body would equal that of a batch which stored no file.
+  if (BodySize() == 0) return;
+  // The batch carries what AddTo gave it; a name or body put since then was not stored.
+  if (fileName_ == batch.fileName && fileBody_ == batch.fileBody) Held(owner, ownerId, changes);
 }
 
 void CCandidateFile::SaveWith(IBase* base, ChildOwner owner, LONG ownerId, ChangeSink& changes) {
@@ -89,6 +97,7 @@
 
 // A held body is handed out only for the owner it belongs to; for another
 // owner the stored file is read (or none, when that owner has no file).
+// A read that fails leaves the name, the body and their owner as they were.
 HRESULT CCandidateFile::Read(Owner owner, LONG ownerId, const char* method) {
   return RunFlowMethod(kProgId, method, [&] {
     // The kind of owner is compared along with the id: a body held for candidate 7 does not answer
@@ -98,15 +107,19 @@
     auto in = db.NewInput();
     fill_.AddLongValue(in.Get(), ownerId, owner == Owner::Candidate ? "lCandidateID" : "lInboxID", CFillBase::kInput);
     RowReader rows = db.Rows(owner == Owner::Candidate ? "msp_CandidateFile_S" : "msp_InboxFile_S", in.Get());
-    if (!rows.HasRow()) {
-      fileName_ = Bstr();
-      fileBody_.Clear();
-      heldFor_.reset();
-      return;
+    // Read into locals, because a field that cannot be read throws: the new name must not end up
+    // beside the former body and owner.
+    const bool found = rows.HasRow();
+    Bstr fileName;
+    Variant fileBody;
+    if (found) {
+      type_.GetValFieldNotNull("FileName", rows.get(), &fileName);
+      type_.GetBinaryValField("FileBody", rows.get(), &fileBody);
     }
-    type_.GetValFieldNotNull("FileName", rows.get(), &fileName_);
-    type_.GetBinaryValField("FileBody", rows.get(), &fileBody_);
-    heldFor_ = std::make_pair(owner, ownerId);
+    fileName_ = std::move(fileName);
+    fileBody_ = std::move(fileBody);
+    heldFor_.reset();
+    if (found) heldFor_ = std::make_pair(owner, ownerId);
   });
 }
 
